`enable()` gives up at once when the session bus connection is down, even if the bus is already back and the thread is only waiting for its next reconnect. It also records its success from the caller's thread, so it can overwrite a newer "off" and leave `enabled()` reading true with no launcher.

A switch request made without a connection should get one straight away and then be sent, within the documented `answerTimeout`. `enable()` may therefore block up to that limit where it used to return immediately. A late success must not replace newer news from the bus.

`enable()` currently does its work on the caller's thread. It takes a reference to `connection` under `connectionMutex`, makes a synchronous `Set` call, and on success stores true into `enabled_` itself. Everything else that concerns the bus runs on the watch's own thread. Both problems come from this split.

The first problem is the early return. If `connection` is null, `enable()` returns `enabled()` without asking anyone. That pointer is null during the initial connection attempt, and again after a lost bus until the next attempt succeeds. `scheduleReconnect` arms a plain timeout of `reconnectSeconds`, and nothing can shorten it. A user who turns accessibility on in that window gets false, and no `Set` is ever sent.

Take a bus that drops and returns half a second later, with `enable()` called at that moment. The reconnect wait is 2 s, so about 1.5 s remain. Today the call returns false immediately and the switch stays off, even though the bus would answer. With the new code the wait is cut short, the thread connects, `Set` goes out on the fresh connection, and the call returns true once the launcher accepts it.

The second problem is a race on `enabled_`. After `g_dbus_connection_call_sync` returns, the caller may be preempted before it reaches `enabled_.store(true)`. If the launcher disappears or somebody turns the switch off in that gap, the watch's thread probably stores false first and the caller then stores true over it. The header promises that the value reads false while the launcher is gone, and this stale true would stay until the next event corrects it.

A lock around the store would not cure that, because it serialises the two writes without saying which one is newer. What I need is for the `Set` reply to be handled in the same place and order as the change signals. If the call is made asynchronously on the watch's thread, its completion is dispatched by the same GLib context as the other bus events, so a later "off" is handled after the success and wins. I therefore move the whole request onto that thread.

The handover is an idle source attached to the watch's context, raised to `G_PRIORITY_DEFAULT` so that it does not queue behind other work. I avoid `g_main_context_invoke` because it takes no destroy notify, so a request whose source is never dispatched would not be released. The source carries the request in a heap box with a destroy notify, so a source that is never dispatched still releases its request when it is destroyed.

Each request is a `SwitchRequest` holding its deadline and a `std::promise<bool>`. The caller keeps only the future and a copy of the deadline, so it can stop waiting while the thread still owns the request. The destructor sets the promise from `switched`, which starts as false. Dropping a request therefore always answers it, and the failure paths need no separate notification.

Once the thread receives a request there are three cases. With a connection, it sends `Set` directly. With an attempt under way, the request joins `waiting` and `connected` sends it later. With neither, the thread is between attempts, so `reconnect` ends the timer and connects at once. To make that possible, the watch has to keep its own reference to the timer in `reconnectWait`. The old comment explains why a kept reference would leak, so `stopReconnectWait` destroys and releases the source each time, including when the timer fires by itself.

A failed attempt must not leave callers waiting for the next one. Both failure paths, a missing bus address and a failed connection, go through `connectFailed`. It stores false first, then clears `waiting`, then schedules the reconnect. That order matters because a released caller goes on to read `enabled()`. When there is no bus address at all, `enable()` still returns false quickly, after one extra look at the address.

The header says that `enable()` waits at most `answerTimeout`, which is 2 s, so connecting and calling have to share that budget. The deadline is fixed when the request is made, and `switchOn` passes only the remaining milliseconds as the call timeout. If connecting takes 1.5 s, `Set` gets roughly 500 ms. If connecting takes 3 s, the caller has already left with `enabled()`, the remaining time is about minus 1000 ms, and no `Set` is sent. I don't want to flip a desktop setting a second after reporting that it could not be done.

Return values keep their meaning. An accepted `Set` returns true, as it does now. A refused or timed-out call returns `enabled()`, also as now. On success, `switchedOn` stores the value before the request is destroyed, so the stored value is written before the caller wakes. The visible difference is time: without a connection the caller may now block for up to 2 s, which stays within the documented limit.

With all uses of `connection` on the thread, `connectionMutex` protects nothing and can go. `connected` then assigns the pointer plainly, and `dropConnection` takes it with `std::exchange`. I send the waiting requests at the end of `connected`, after the signal subscription and the name watch are in place, so a change caused by our own `Set` is not missed.

Shutdown needs some care too. `end()` already cancels the calls in flight and drains their completions, so `switchedOn` takes part in the `pending` count and stores nothing once `ending` is set. `end()` also clears `waiting` and stops the reconnect timer. At present that timer can expire while the completions are being drained and start a new connection attempt. A request dispatched during the drain is dropped by the `ending` check in `take`, and so answers false.

Tests should use a private bus. One should stop the bus, start it again at the same address, call `enable()` before the reconnect interval has passed, and expect true well before that interval would have ended. Another should run with no bus and expect a prompt false. A third should use a launcher stub that never replies and check that `enable()` returns after about `answerTimeout`. For the race, a stub that accepts `Set` and immediately announces false should leave `enabled()` false once the signal has been handled. That last test cannot force the old interleaving, so repeating it is worthwhile.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/atspi/session_bus_address.hpp"
 
@@ -30,6 +33,23 @@
 // What lives on the thread: its GLib context and the session bus connection
 // with the launcher's name watch and the change signal's subscription.
 struct AtspiStatus::Watch {
+    // One enable() under way, handed from its caller to the thread. Its end is
+    // its answer: a request dropped anywhere on the way answers false, so no
+    // caller is left waiting for it.
+    struct SwitchRequest {
+        explicit SwitchRequest(Watch& watch) : watch(watch) {}
+        ~SwitchRequest() { result.set_value(switched); }
+        SwitchRequest(const SwitchRequest&) = delete;
+        SwitchRequest& operator=(const SwitchRequest&) = delete;
+
+        Watch& watch;
+        // The caller waits no longer than this.
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + answerTimeout;
+        std::promise<bool> result;
+        // Whether the launcher has accepted the Set.
+        bool switched = false;
+    };
+
     explicit Watch(AtspiStatus& owner) : owner(owner) {}
     ~Watch() {
         g_object_unref(cancellable);
@@ -45,8 +65,11 @@
     // The connection attempt under way, cancelled by its own timeout.
     GCancellable* attempt = nullptr;
     GSource* attemptTimeout = nullptr;
-    // Set on the thread; enable() takes a reference under the mutex.
-    std::mutex connectionMutex;
+    // The wait between two attempts, cut short by a switch request.
+    GSource* reconnectWait = nullptr;
+    // Switch requests that came while there was no connection.
+    std::vector<std::unique_ptr<SwitchRequest>> waiting;
+    // Used on the thread alone.
     GDBusConnection* connection = nullptr;
     guint nameWatch = 0;
     guint subscription = 0;
@@ -71,8 +94,7 @@
     void connect() {
         const auto address = sessionBusAddress();
         if (!address) {
-            answer(false);
-            scheduleReconnect();
+            connectFailed();
             return;
         }
         attempt = g_cancellable_new();
@@ -102,8 +124,7 @@
         if (!connection) {
             g_error_free(error);
             if (watch->ending) return;
-            watch->answer(false);
-            watch->scheduleReconnect();
+            watch->connectFailed();
             return;
         }
         if (watch->ending) {
@@ -111,16 +132,15 @@
             g_object_unref(connection);
             return;
         }
-        {
-            const std::lock_guard lock(watch->connectionMutex);
-            watch->connection = connection;
-        }
+        watch->connection = connection;
         g_signal_connect(connection, "closed", G_CALLBACK(&Watch::closed), watch);
         watch->subscription = g_dbus_connection_signal_subscribe(
             connection, launcherName, propertiesInterface, "PropertiesChanged", launcherPath, statusInterface,
             G_DBUS_SIGNAL_FLAGS_NONE, &Watch::propertiesChanged, watch, nullptr);
         watch->nameWatch = g_bus_watch_name_on_connection(connection, launcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                           &Watch::appeared, &Watch::vanished, watch, nullptr);
+        // Only now, so that the changes they cause are heard.
+        for (auto& request : std::exchange(watch->waiting, {})) watch->switchOn(std::move(request));
     }
 
     void readEnabled() {
@@ -147,6 +167,66 @@
         g_variant_unref(value);
         g_variant_unref(reply);
         if (!watch->ending) watch->answer(enabled);
+    }
+
+    // Hands a request over to the thread. Any thread.
+    void submit(std::unique_ptr<SwitchRequest> request) {
+        GSource* handover = g_idle_source_new();
+        g_source_set_priority(handover, G_PRIORITY_DEFAULT);
+        // The box goes with the source, whether that has run or not.
+        g_source_set_callback(
+            handover,
+            [](gpointer data) {
+                auto& request = *static_cast<std::unique_ptr<SwitchRequest>*>(data);
+                Watch& watch = request->watch;
+                watch.take(std::move(request));
+                return G_SOURCE_REMOVE;
+            },
+            new std::unique_ptr<SwitchRequest>(std::move(request)),
+            [](gpointer data) { delete static_cast<std::unique_ptr<SwitchRequest>*>(data); });
+        g_source_attach(handover, context);
+        g_source_unref(handover);
+    }
+
+    void take(std::unique_ptr<SwitchRequest> request) {
+        if (ending) return;
+        if (connection) {
+            switchOn(std::move(request));
+            return;
+        }
+        waiting.push_back(std::move(request));
+        // An attempt under way will see to it; otherwise one starts now.
+        if (!attempt) reconnect();
+    }
+
+    void switchOn(std::unique_ptr<SwitchRequest> request) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request->deadline -
+                                                                                std::chrono::steady_clock::now())
+                              .count();
+        // Its caller has given up and been told so.
+        if (left <= 0) return;
+        ++pending;
+        g_dbus_connection_call(
+            connection, launcherName, launcherPath, propertiesInterface, "Set",
+            g_variant_new("(ssv)", statusInterface, enabledProperty, g_variant_new_boolean(TRUE)), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left), cancellable, &Watch::switchedOn, request.release());
+    }
+
+    static void switchedOn(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<SwitchRequest> request(static_cast<SwitchRequest*>(data));
+        Watch& watch = request->watch;
+        --watch.pending;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+            g_error_free(error);
+            return;
+        }
+        g_variant_unref(reply);
+        // The change signal says so too, soon; the caller asks now. Said here
+        // on the thread, it cannot overwrite anything newer.
+        if (!watch.ending) watch.answer(true);
+        request->switched = true;
     }
 
     static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -179,23 +259,39 @@
         watch->scheduleReconnect();
     }
 
+    // No bus for now. The waiting requests end here, after the state they
+    // are answered with is set, rather than wait for the next attempt.
+    void connectFailed() {
+        answer(false);
+        waiting.clear();
+        scheduleReconnect();
+    }
+
     void scheduleReconnect() {
-        GSource* wait = g_timeout_source_new_seconds(reconnectSeconds);
-        attach(wait, [](gpointer data) {
-            static_cast<Watch*>(data)->connect();
+        reconnectWait = g_timeout_source_new_seconds(reconnectSeconds);
+        attach(reconnectWait, [](gpointer data) {
+            static_cast<Watch*>(data)->reconnect();
             return G_SOURCE_REMOVE;
         });
-        // The context keeps it until it has run; ours would keep it for
-        // good, one more every two seconds while the bus is gone.
-        g_source_unref(wait);
+    }
+
+    // Connects at the end of the wait, or before it for a request.
+    void reconnect() {
+        stopReconnectWait();
+        connect();
+    }
+
+    // Gives up our reference too; kept, it would leave one more source
+    // behind for every attempt while the bus is gone.
+    void stopReconnectWait() {
+        if (!reconnectWait) return;
+        g_source_destroy(reconnectWait);
+        g_source_unref(reconnectWait);
+        reconnectWait = nullptr;
     }
 
     void dropConnection() {
-        GDBusConnection* dropped = nullptr;
-        {
-            const std::lock_guard lock(connectionMutex);
-            std::swap(dropped, connection);
-        }
+        GDBusConnection* dropped = std::exchange(connection, nullptr);
         if (!dropped) return;
         if (nameWatch) g_bus_unwatch_name(nameWatch);
         if (subscription) g_dbus_connection_signal_unsubscribe(dropped, subscription);
@@ -211,6 +307,8 @@
         ending = true;
         g_cancellable_cancel(cancellable);
         if (attempt) g_cancellable_cancel(attempt);
+        stopReconnectWait();
+        waiting.clear();
         dropConnection();
         const auto deadline = std::chrono::steady_clock::now() + drainTimeout;
         while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -255,26 +353,13 @@
 }
 
 bool AtspiStatus::enable() {
-    GDBusConnection* connection = nullptr;
-    {
-        const std::lock_guard lock(watch_->connectionMutex);
-        if (watch_->connection) connection = G_DBUS_CONNECTION(g_object_ref(watch_->connection));
-    }
-    if (!connection) return enabled();
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, launcherName, launcherPath, propertiesInterface, "Set",
-        g_variant_new("(ssv)", statusInterface, enabledProperty, g_variant_new_boolean(TRUE)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, callMilliseconds, nullptr, &error);
-    g_object_unref(connection);
-    if (!reply) {
-        g_error_free(error);
-        return enabled();
-    }
-    g_variant_unref(reply);
-    // The change signal says so too, soon; the caller asks now.
-    enabled_.store(true);
-    return true;
+    auto request = std::make_unique<Watch::SwitchRequest>(*watch_);
+    const auto deadline = request->deadline;
+    std::future<bool> result = request->result.get_future();
+    watch_->submit(std::move(request));
+    if (result.wait_until(deadline) == std::future_status::ready && result.get()) return true;
+    // Refused, too late or no bus to ask: the state is what it was.
+    return enabled();
 }
 
 }  // namespace zentrabo::platform
